The scorecard's row writers repeat the same decisions. The firm row and the market row each spell out when a report of the period before exists, and the code that writes a figure has three separate branches that put a dash in the cell. Anyone changing one of these rules has to find and change every copy, and a missed copy would make rows of the same column disagree. Please state each rule once. The page must stay exactly as it is: the same figures, dashes, colours, labels and row positions in values, growth and index mode.

Two rules are repeated in the code that fills a scorecard cell. The first says when a report of the period before may be read: `context_.CurPeriod > 0 && previousResults_`, followed by a `FindSimArr` call. `WriteFirmScore` has it for "FfxRpt" and `WriteMarketScore` has it for "FfmRpt", and the two copies differ only in category and array name. The second rule says when a cell shows a dash. `WriteScoreValue` writes "-" in three branches: for a missing current value, for a zero previous value in growth mode and for a zero base in index mode.

`WriteMarketScore` adds a smaller repetition. It starts with three doubles set to `kNoValue` and overwrites them inside an `if` when the market has marketed brands. However, `Element` already returns `kNoValue` for a null array, and `WriteFirmScore` relies on exactly that. The market row therefore has two ways of saying that a value is missing, where one is enough.

For the lookup I want a free function in the unnamed namespace, next to `Element`. A private member would be the other obvious form, but it needs a declaration in the class header, and this cleanup has no reason to reach beyond the source file. The function receives the previous results, the context, the category and the array name, and returns either the array or `nullptr`. The context goes by reference, so the call reads the firm and market selected at that moment, as the inline code does. I keep the lookup separate from `Element` because a row may take more than one element from an array.

With that in place, `WriteMarketScore` can take the same form as `WriteFirmScore`. The brand count becomes a condition on the two arrays: without marketed brands both are null, so all three values come out as `kNoValue` and the row shows a dash. The condition also still guards the reads themselves, so "FfmRpt" is not looked up for a market without marketed brands. I considered merging the two writers completely, but the firm row takes its own scale and may use the zone's "SpiBase" as its base, so a shared function would need extra parameters and save little.

In `WriteScoreValue`, growth and index are both a quotient and differ in the divisor: the previous value for growth, the base for the index. Once the divisor is chosen up front, a single condition covers every dash: the current value is missing, or the mode is not values and the divisor is zero. The check on the mode matters, because in values mode a zero base must not hide a figure that is printed as it stands.

The replacement of a missing previous value by the current one has to stay ahead of the divisor. Take growth mode with a current value of 0.12 and no previous value: today `previous` becomes 0.12 and the cell gets 0, and the new order gives the same. With a current value of 0 and no previous value, `previous` becomes 0 and the cell shows a dash, before and after. If the current value itself is missing, the replacement now runs as well, but it has no effect because the first half of the condition already leads to the dash.

Ordinary figures do not move either. In growth mode, 0.12 against 0.10 gives 0.2 apart from rounding, under the present branches and under the new ones. In index mode, 1200 against a base of 1000 gives 1.2 in black, and a base of 0 gives a dash with no colour set, because the colour call stays in the branch that writes the index. The row is still taken before any of these decisions, so a dash uses up its row as it does now.

A test should pin down the cases where the rules meet: growth in period 0 for a zero and a non-zero value, growth against a previous value of zero, an index with a zero base, and values mode with a zero base, which must still print the number. A market without marketed brands should show a dash in all three modes, with the following row still in its place. The signatures of the member functions stay as they are, so `BuildScoreCard` and the page switch that calls it need no change.

@@ -27,6 +27,13 @@
 // value from a real zero.
 double Element(const TSimArr* array, int element, double scale) {
     return array ? ArrayNumber(array, {element}) * scale : kNoValue;
+}
+
+// The array of the period before in the context's cell; nullptr in period 0 or without previous
+// results, so that its values become the no-value mark.
+const TSimArr* PreviousArray(const TCvPerData* previousResults, const TDataContext& context, int category,
+                             std::string_view name) {
+    return context.CurPeriod > 0 && previousResults ? previousResults->FindSimArr(category, context, name) : nullptr;
 }
 
 }  // namespace
@@ -111,11 +118,7 @@
 void TNewsScr::WriteFirmScore(const std::string& label, int unitsLine, int element, int baseElement, double scale,
                               bool border) {
     const TSimArr* now = ResultsArray(kCategoryFirmFta, "FfxRpt");
-    // No previous report in period 0 or without previous results, so the previous value becomes
-    // the no-value mark.
-    const TSimArr* before = context_.CurPeriod > 0 && previousResults_
-                                ? previousResults_->FindSimArr(kCategoryFirmFta, context_, "FfxRpt")
-                                : nullptr;
+    const TSimArr* before = PreviousArray(previousResults_, context_, kCategoryFirmFta, "FfxRpt");
     // The index's base is the zone's own, unscaled.
     const double base = baseElement < 0 && Industry()
                             ? static_cast<double>(Industry()->ConstPart().GetRealDef(kCategoryFta, context_, "SpiBase",
@@ -125,18 +128,13 @@
 }
 
 void TNewsScr::WriteMarketScore(const std::string& label, int unitsLine, int element, int baseElement, bool border) {
-    double now = kNoValue, before = kNoValue, base = kNoValue;
     // Market rows show dashes unless the market has marketed brands.
-    if (ResultsCount(kCategoryFtaMarket, "NbMktedBrds") > 0) {
-        const TSimArr* current = ResultsArray(kCategoryFirmFtaMarket, "FfmRpt");
-        const TSimArr* previous = context_.CurPeriod > 0 && previousResults_
-                                      ? previousResults_->FindSimArr(kCategoryFirmFtaMarket, context_, "FfmRpt")
-                                      : nullptr;
-        now = Element(current, element, kThousandths);
-        before = Element(previous, element, kThousandths);
-        base = Element(current, baseElement, kThousandths);
-    }
-    WriteScoreValue(label, unitsLine, border, now, before, base);
+    const bool marketed = ResultsCount(kCategoryFtaMarket, "NbMktedBrds") > 0;
+    const TSimArr* now = marketed ? ResultsArray(kCategoryFirmFtaMarket, "FfmRpt") : nullptr;
+    const TSimArr* before =
+        marketed ? PreviousArray(previousResults_, context_, kCategoryFirmFtaMarket, "FfmRpt") : nullptr;
+    WriteScoreValue(label, unitsLine, border, Element(now, element, kThousandths),
+                    Element(before, element, kThousandths), Element(now, baseElement, kThousandths));
 }
 
 void TNewsScr::WriteScoreValue(const std::string& label, int unitsLine, bool border, double now, double previous,
@@ -149,23 +147,18 @@
         if (mode_ == kValuesMode) table.SetCellText(r, kUnitsCol, GetUnitsText(unitsLine));
         if (border) table.SetRangeBorderBottom(r, 1, r, -1, 1, 0);
     }
-    if (now == kNoValue) {
-        table.SetCellText(r, column_, "-");
-        return;
-    }
     // A missing previous value is taken as the current one, so growth is then 0.
     if (previous == kNoValue) previous = now;
-    if (mode_ == kValuesMode) {
+    // Growth divides by the previous value and the index by the base; a zero divisor shows a dash,
+    // as a missing value does in every mode.
+    const double divisor = mode_ == kGrowthMode ? previous : base;
+    if (now == kNoValue || (mode_ != kValuesMode && divisor == 0)) {
+        table.SetCellText(r, column_, "-");
+    } else if (mode_ == kValuesMode) {
         table.SetCellNumber(r, column_, now);
     } else if (mode_ == kGrowthMode) {
-        // Growth is now/previous - 1: a share of 0.12 against 0.10 shows 0.2; a zero previous
-        // value shows a dash.
-        if (previous == 0)
-            table.SetCellText(r, column_, "-");
-        else
-            table.SetCellNumber(r, column_, now / previous - 1);
-    } else if (base == 0) {
-        table.SetCellText(r, column_, "-");
+        // Growth is now/previous - 1: a share of 0.12 against 0.10 shows 0.2.
+        table.SetCellNumber(r, column_, now / divisor - 1);
     } else {
         // The index is now over base: 1200 against a base of 1000 shows 1.2 in black. A value at
         // or below the base is red on screen but black in the document.
